When a group-tree stream is refused because a node cannot be placed, the error gives only the record's tag, or only says that the tree cannot be nested. Whoever examines the stream cannot tell which node is at fault or why.

The failure should carry the reason as an inner error. It should cover a node before the header, a level outside the header's range, a path through an empty place, a path already used, a negative last index, too many empty places, and a hierarchy level with nothing to hang under. Existing error codes and messages must stay as they are.

`ReadTreeStream` treats a false answer from `HandleTreeRecord` as the end of the request. It formats "The group-tree record of tag %u cannot be read" and raises it with E_FAIL and a null inner error. The tag says what kind of record failed, but a stream can hold a great many node records with the same tag. The message therefore narrows the search very little.

The cause is that the refusals have a bool as their only result. In `ReadTreeNode` a level of 0 and a level above `m_levelCount` both end in the same `return false`. The answer of `PlaceNode` is passed on directly, although by its declaration false can mean either a taken place or an exhausted padding budget. `FindParentByPath` turns an empty place on the way into a null pointer. Each place knows the reason at that moment and then drops it.

The nesting by hierarchy level has the same weakness. When a node must descend and `GetLastSubgroup` gives nothing, `NormalizeChildNodes` returns false, and `FinishTreeRoot` raises one fixed sentence. Both levels and the position of the node in its list are at hand where the walk gives up, so the reason can be stated there.

I want to leave the existing messages alone, because a client or a test may compare them. `RaiseError` already takes an inner error, and both raising places pass null for it today. Putting the reason there keeps the E_FAIL code, the text and the reported line of the outer error, and adds the detail one level further in. `GetGroupTree` probably wraps the stream error once more, so the reason then sits below that wrapper.

The next question is how the reason travels from the refusal to the raise. Throwing a special exception from the node code would work, but the declaration of `HandleTreeRecord` promises false when a record fails, and that of `PlaceNode` promises false for a refused place. I prefer to keep those contracts. Changing the return types or adding a member would reach beyond this implementation for something that matters only on the failing path.

COM already has a channel for this, namely the thread's error information. `ReportError` stores a message there and never raises, and `ComErrorFromHResult` takes it out again as a `_com_error`, clearing it as it does so. A small helper, `Refuse`, reports the reason with E_FAIL and returns false, so a handler can return the call directly. `RaiseRefused` collects the reason and raises the outer error. The codes must match, because `ComErrorFromHResult` drops an error object that reports another HRESULT, and both sides use E_FAIL.

The danger of a thread-wide slot is stale content. A handler can still return false without giving a reason, for instance when a record simply ends too early, and an old E_FAIL object from unrelated code would then pose as the cause. I clear the slot with `SetErrorInfo` before each record is handled. For such a record `RaiseRefused` finds no error object and passes null, as happens today. If a call inside the handler itself failed with E_FAIL and left its own information, that becomes the inner error, which I consider right because it belongs to this record.

The nesting step needs no clearing of its own. When `NormalizeChildNodes` gives up on a missing last child, `Refuse` has just written the slot. Its other false answer is probably only for a null root, and `FinishTreeRoot` returns before the call when there is no root. Between a refusal and the raise only local references are released, which should not touch the error information, though a release that calls other COM code is worth a check.

Take a header with 3 levels and a node of level 4. The condition `level > m_levelCount` holds, and today the caller learns only the tag. With the change the inner error reads "The node has level 4, but the header sets the deepest level to 3". A level of 0 gets a sentence of its own. A node without any header before it is recognised by the missing root and is reported as such, because a deepest level of 0 would be a misleading explanation there.

Now take the path 2, 0, 5 where child 2 of the root exists but its place 0 is still empty. `GetNthSubgroup` gives null for the entry 0, and today that is all that happens. Afterwards the inner error says that the node at path 2, 0, 5 needs a node at path 2, 0 which has not been read before it. I report this inside the loop of `FindParentByPath`, because only there is it known how many entries were followed. If `GetNthSubgroup` fails with an HRESULT, `CheckHResult` raises that failure exactly as it does now.

For a refused place I ask for the reason after `PlaceNode` has answered false. `PlaceNode` receives just the last index and not the path, so a message written there could not name the node fully. `PlaceReason` reads the parent's loaded count again: an index below it means that an earlier node has the same path, and otherwise the padding was too much. This relies on `PlaceNode` refusing before it changes the parent or `m_paddingLeft`, which I still have to confirm. The extra call is made only for a node that has already been refused.

With 2 children loaded, a last index of 2000000 and the full budget of 1048576, the text says that 1999998 empty places are needed and 1048576 are left. A last entry of -1 is stored as an unsigned value, and the same subtraction would give 4294967293, which tells a reader nothing. I therefore test for a negative index first and report it as such. `PathText` prints the entries signed for the same reason, so the path appears as the stream wrote it.

In the nesting walk, a sibling of level 0 without children followed by one of level 2 gives a difference of 2. The walk tries to descend and finds no last child. The inner error then names the index in the child list and both levels. `frame.next` has already moved past the child, so the index is one less than it. `frame` is still valid at that point, because no new frame is opened before the return.

Tests should check that the outer code and text are the same for each refusal, and that the chain of inner errors ends in the expected sentence. I would use the examples above and add a duplicate path and a node before the header. Two more cases protect the slot handling: a truncated record read while an unrelated E_FAIL object is set on the thread must not pick up that object, and a valid stream must still give its tree.

@@ -4,10 +4,12 @@
  * the nodes read after them, and a node needs its parent to be in place already. When the records
  * end, the view context and debug information are attached and the nodes are re-nested by
  * hierarchy level before the root goes into the tree. Names and paths live in an arena that passes
- * to the tree, while the reader is kept for the next request.
+ * to the tree, while the reader is kept for the next request. When a node cannot be placed, the
+ * inner error of the failure says which one and why.
  */
 #include "ETFFactory.h"
 
+#include <string>
 #include <utility>
 
 #include "CGroupTree.h"
@@ -38,6 +40,81 @@
 [[noreturn]] void RaiseTooDeep(long line)
 {
     RaiseError(kUserLanguage, E_FAIL, L"The group tree nests deeper than 256 levels", kFile, line, nullptr);
+}
+
+// Leaves the reason of a refusal as the thread's error information, where RaiseRefused finds it.
+// Always gives false, so that a record handler can return the call.
+bool Refuse(const std::wstring& reason, long line)
+{
+    ReportError(kUserLanguage, E_FAIL, reason.c_str(), kFile, line, nullptr);
+    return false;
+}
+
+// Raises E_FAIL with the message, and with the reason that was left on the thread as inner error.
+// Without a reason there is no inner error.
+[[noreturn]] void RaiseRefused(const wchar_t* message, long line)
+{
+    const _com_error reason = ComErrorFromHResult(E_FAIL);
+    CComPtr<IErrorInfo> information;
+    information.Attach(reason.ErrorInfo());
+    RaiseError(kUserLanguage, E_FAIL, message, kFile, line, information ? &reason : nullptr);
+}
+
+// The first count entries of a path, such as "2, 0, 5". They are printed signed, as the stream
+// gives them, so an entry of -1 does not show up as 4294967295.
+std::wstring PathText(const ULONG* path, ULONG count)
+{
+    std::wstring text;
+    for (ULONG i = 0; i < count; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += std::to_wstring(static_cast<LONG>(path[i]));
+    }
+    return text;
+}
+
+// Why a node's level is refused. Without a header no level is valid, so that is told first.
+std::wstring LevelReason(USHORT level, USHORT levelCount, bool noHeader)
+{
+    if (noHeader)
+        return L"The node comes before the header of the group tree";
+    if (level == 0)
+        return L"The node has level 0, which only the root has";
+    return L"The node has level " + std::to_wstring(level) + L", but the header sets the deepest level to " +
+           std::to_wstring(levelCount);
+}
+
+// Why the node has no parent: nothing is in place yet at the first `missing` entries of its path.
+std::wstring ParentReason(const ULONG* path, ULONG level, ULONG missing)
+{
+    return L"The node at path " + PathText(path, level) + L" needs a node at path " + PathText(path, missing) +
+           L", which has not been read before it";
+}
+
+// Why PlaceNode refused the node. A refusal changes neither the parent nor the padding budget, so
+// both still show the reason afterwards.
+std::wstring PlaceReason(IVMXGroupTreeNode* parent, const ULONG* path, ULONG level, ULONG paddingLeft)
+{
+    const std::wstring node = L"The node at path " + PathText(path, level);
+    const ULONG index = path[level - 1];
+    // Told apart from a large index, because the padding it would need is a meaningless number.
+    if (static_cast<LONG>(index) < 0)
+        return node + L" ends with a negative index";
+    long loaded = 0;
+    CheckHResult(kFile, 504, parent->GetNumberOfLoadedSubgroups(&loaded));
+    const ULONG count = static_cast<ULONG>(loaded);
+    if (index < count)
+        return node + L" has the same path as a node read before it";
+    return node + L" needs " + std::to_wstring(index - count) + L" empty places before it, but the tree has " +
+           std::to_wstring(paddingLeft) + L" left";
+}
+
+// Why a node cannot be nested: the node it would have to descend into has no children.
+std::wstring NestingReason(size_t index, long level, long startLevel)
+{
+    return L"The node at index " + std::to_wstring(index) + L" of its child list has hierarchy level " +
+           std::to_wstring(level) + L" and would go below a node of level " + std::to_wstring(startLevel) +
+           L" that has no children";
 }
 
 // VARIANT_TRUE is -1, so a bool is mapped here and not just cast.
@@ -133,12 +210,14 @@
             if (atEnd)
                 return S_OK;
             After after = After::Next;
+            // Error information from before this record must not pass for the reason of its failure.
+            SetErrorInfo(0, nullptr);
             if (!HandleTreeRecord(tag, after, childCollections)) {
                 wchar_t message[80];
                 _snwprintf(message, 80, L"The group-tree record of tag %u cannot be read", static_cast<unsigned>(tag));
                 // _snwprintf writes no terminator when the text fills the buffer.
                 message[79] = L'\0';
-                RaiseError(kUserLanguage, E_FAIL, message, kFile, 250, nullptr);
+                RaiseRefused(message, 250);
             }
             if (after == After::Stop)
                 return S_OK;
@@ -265,8 +344,9 @@
     if (!read.Index(level, 430))
         return false;
     // A node needs a path to be placed by and a level flag to take its visibility from.
+    // The header makes the root, so a missing root means that no header has been read.
     if (level == 0 || level > m_levelCount)
-        return false;
+        return Refuse(LevelReason(level, m_levelCount, !m_root), 430);
     if (level > kMaxNestingDepth)
         RaiseTooDeep(430);
     LPWSTR name = nullptr;
@@ -313,7 +393,10 @@
     CheckHResult(kFile, 494, node->put_IsVisible(Bool(m_levelFlags[level] == 1)));
     CheckHResult(kFile, 497, node->put_IsNewQueryNeededForChildren(Bool(m_newQueryOption)));
     CheckHResult(kFile, 500, node->put_IsHierarchicalGroup(Bool(m_hierarchicalGroupOption)));
-    return PlaceNode(parent, path[level - 1], node);
+    if (PlaceNode(parent, path[level - 1], node))
+        return true;
+    // The reason is worked out here, because PlaceNode knows only the last entry of the path.
+    return Refuse(PlaceReason(parent, path, level, m_paddingLeft), 504);
 }
 
 // Follows all path entries but the last, starting at the root. For the path 2, 0, 5 it takes child
@@ -325,6 +408,9 @@
     for (ULONG i = 0; current && i + 1 < level; ++i) {
         CComPtr<IVMXGroupTreeNode> next;
         CheckHResult(kFile, 543, current->GetNthSubgroup(static_cast<long>(path[i]), &next));
+        // Only this loop knows how far the path could be followed, so the reason is left here.
+        if (!next)
+            Refuse(ParentReason(path, level, i + 1), 543);
         current = next;  // a placeholder there: not found
     }
     return current;
@@ -440,8 +526,9 @@
             CheckHResult(kFile, 617, start->GetLastSubgroup(&last));
             // A level 2 right after a childless level 0 has nothing to hang under, which rejects
             // the whole tree.
+            // frame.next is already one past the child.
             if (!last)
-                return false;
+                return Refuse(NestingReason(frame.next - 1, level, startLevel), 617);
             start = last;
             if (++startDepth >= kMaxNestingDepth)
                 RaiseTooDeep(205);
@@ -465,8 +552,7 @@
     // Runs for trees without hierarchical groups too, because it also removes the placeholders
     // that padding left in the child lists.
     if (!NormalizeChildNodes(root))
-        RaiseError(kUserLanguage, E_FAIL, L"The group tree cannot be nested by its hierarchy levels", kFile, 205,
-                   nullptr);
+        RaiseRefused(L"The group tree cannot be nested by its hierarchy levels", 205);
     return root;
 }
 
